When the stored baud rate is one the connection dialog does not offer, such as 460800, the baud field opens empty and pressing OK replaces the stored rate with 0. An operator who only changes the timeout thus loses a working line speed. The dialog should show a nonzero stored rate as selected, and OK should keep the stored rate unless the operator picks another.

The constructor selects the baud rate by passing the result of findText straight to setCurrentIndex. For a rate that is not in baud_list_, findText gives -1, so nothing is selected. accept then sees currentIndex() below 0 and uses the literal 0u as the baud. The operator need not touch the field for this to happen: opening the dialog and pressing OK is enough.

Such rates are legitimate. The AT terminal's line setting stores whatever value it is given, and the serial layer sets a speed without a termios constant as an arbitrary rate. WriteConnectionSettings also puts the baud in the settings file, so the 0 outlives the session. The next open then asks for speed 0, which is probably refused or leaves the line unusable.

The smallest repair is to replace 0u with before.baud in accept. That protects the stored value, but the operator still faces an empty field and cannot tell which speed is in force. I also want the constructor to put a missing rate into this dialog's own list and select it, in line with the port list just above, which appends and selects a stored name it does not know. I don't want to extend the shared BaudRateEntries, because the rate belongs to one installation and not to the standard choices. An editable field would solve a different problem and would need input checks of its own. The extra rate goes before the first larger entry, which keeps the list in numeric order provided the offered rates ascend, as they probably do.

A stored 0 needs separate treatment, since it may already be in a settings file through this very path. It is no line speed, so I don't offer it as a choice: the field stays unselected, and accept falls back to before.baud, which is still 0 unless the store has changed meanwhile. The operator can then pick a real rate. The fallback therefore still has a use once the constructor handles nonzero rates. Very large values also survive the text round trip, because Atoi truncates to 32 bits and the cast to std::uint32_t restores the same bits.

With 460800 stored and not offered, the present code leaves the index at -1 and OK stores 0. Afterwards the dialog opens with 460800 selected, and OK stores 460800. With 57600 stored and offered, findText returns its index in both versions, nothing is inserted and OK stores 57600. A test should open the dialog with an unlisted rate, check the current text of baud_list, accept, and check the rate in both the store and the settings file. Further cases should pin that an offered rate adds no second entry, that a stored 0 leaves nothing selected, and that choosing another rate over an unlisted one still stores the choice.

@@ -175,9 +175,20 @@
     port_list_->addItem(text, Qs(current.port_name));
     port_list_->setCurrentIndex(port_list_->count() - 1);
   }
-  // findText gives -1 for a baud rate not in the list, which leaves no selection; accept then
-  // stores a baud of 0.
-  baud_list_->setCurrentIndex(baud_list_->findText(QString::number(current.baud), Qt::MatchExactly));
+  // The baud rate in force is there and chosen too, even when it is not one of the offered rates
+  // (set from the AT terminal, or written in the settings file). Such a rate joins this dialog's
+  // list only, before the first larger one.
+  const QString baud_text = QString::number(current.baud);
+  int baud_index = baud_list_->findText(baud_text, Qt::MatchExactly);
+  // 0 is no line speed: it is not offered as a choice and leaves nothing selected.
+  if (baud_index < 0 && current.baud != 0) {
+    baud_index = 0;
+    while (baud_index < baud_list_->count() && baud_list_->itemText(baud_index).toUInt() < current.baud) {
+      ++baud_index;
+    }
+    baud_list_->insertItem(baud_index, baud_text);
+  }
+  baud_list_->setCurrentIndex(baud_index);
   timeout_edit_->setText(QString::number(current.connect_timeout));
   // The current password is never shown.
   password_edit_->clear();
@@ -205,8 +216,11 @@
   // An empty or all-blank field keeps the stored port.
   if (port_name.empty()) port_name = before.port_name;  // an emptied field names no port
   const bool auto_reconnect = auto_reconnect_->isChecked();
-  const std::uint32_t baud =
-      baud_list_->currentIndex() < 0 ? 0u : static_cast<std::uint32_t>(Atoi(Gbk(baud_list_->currentText())));
+  // With no rate selected, the stored one stays as it is.
+  std::uint32_t baud = before.baud;
+  if (baud_list_->currentIndex() >= 0) {
+    baud = static_cast<std::uint32_t>(Atoi(Gbk(baud_list_->currentText())));
+  }
 
   // The store is updated first. The file writes below take settings_path from `before`, the copy
   // read earlier.
